The duplicate entry check (BIB29) misses copies whose DOI is written in different ways. If one entry has the bare DOI and another has the same DOI behind a resolver address or a "doi:" label, or with white space around it, the second one is not reported as having the same DOI. Bibliographies merged from several exports often mix these forms. Two entries should count as having the same DOI whichever of these forms each uses. Field values in which no DOI can be recognised should be compared as they are now, and the message and help text should stay the same.

The DOI pass takes the text of each `doi` field, lower-cases it into `value`, hashes it and looks for an earlier entry with the same text. The `same_doi` callback does the same to the earlier entry's field and compares the two strings. Letter case is therefore the only difference in spelling that the rule forgives. Anything written in front of the DOI, and any blank around it, takes part in both the hash and the comparison.

Take a first entry with `doi = {10.1000/abc}` and a second with `doi = {doi:10.1000/ABC}`. Under the present lines the second `value` is "doi:10.1000/abc" and the first was "10.1000/abc". The two never compare equal, so nothing is reported on DOI grounds. The title does not help either: the header comment says title keys are for entries without a DOI, and `has_doi[i]` is set for both entries. The rule therefore misses a plain copy precisely because both entries carry the better identifier.

What I want is to compare the DOI itself and not the whole field content. A DOI always begins with "10.", followed by a registrant code of digits and dots, and then a slash. That shape is enough to find where it starts. I prefer this to a list of known prefixes, because resolver addresses vary in scheme and host, and libraries put their own proxies in front. With a list, every form nobody thought of would stay a miss. `bare_doi` looks for the first place that has this shape and returns the rest of the trimmed text from there. In the example both entries then give "10.1000/abc" after lower-casing, and the second is reported with "same DOI as" and the key of the first.

The main risk is a false duplicate, so the search has to be strict. The start must be at the beginning of the text or right after a slash, a colon or white space, which is how an address or a label ends. The registrant code must have at least one character and be followed by a slash. Suppose two entries hold addresses that end in "vol1/10.pdf" and "vol2/10.pdf". A looser search for "10." would reduce both to "10.pdf" and call them the same work. Here the character after "10." is "p", so no DOI is found and the two texts still differ.

When no DOI is found, `bare_doi` returns the text exactly as it came in, not the trimmed version. I do this on purpose, so that odd values keep the comparison they have today. One consequence is that two entries with an empty `doi` field still compare equal, as they do now. Whether an empty field should count as a DOI at all is a separate question, and I leave it alone here. A DOI that follows some other character, such as an equals sign in a query string, is also still compared as part of the whole text.

Pairs that match today keep matching. The search only looks at digits, dots, slashes, colons and white space, so two texts that differ only in letter case are cut at the same place. Both the hashed text and the text rebuilt in `same_doi` have to go through `bare_doi`. If only one of them did, an entry with a prefix could hash to the right slot and then fail the comparison. The function returns a view into the field's text, so it allocates nothing, and the existing string buffers are reused as before.

The visible effect is that some files get BIB29 findings they did not get before. Entries that share a key with a newly reported one are probably also left out of the title comparison, since the later pass works from `reported`. That is the existing treatment of any DOI duplicate, so I see no reason to make an exception. The header comment should say which forms count as the same DOI.

A test should pair a bare DOI with a resolver address, with a "doi:" label in another letter case, and with surrounding blanks, and expect one finding on the later entry each time. It should also try the order reversed, with the prefixed form first. On the negative side, it should pin that two different DOIs behind the same prefix are not reported, and neither are the two "10.pdf" addresses.

@@ -1,6 +1,8 @@
 // BIB29 duplicate_entry: two entries for the same work, recognised by the same
-// DOI or, for entries without one, the same title key. The first entry of a
-// group is kept; every later one is reported against it.
+// DOI or, for entries without one, the same title key. A DOI is the same
+// whether it stands alone or after a resolver's address or a "doi:" label. The
+// first entry of a group is kept; every later one is reported against it.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kHelp = "Remove or merge the duplicate entry";
+
+// What every DOI begins with; the registrant code and a slash follow.
+constexpr std::string_view kDoiStart = "10.";
+
+// Whether the text at `pos` has the shape of a DOI: `kDoiStart`, a registrant
+// code of digits and dots, and a slash.
+bool doi_begins_at(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with(kDoiStart)) return false;
+  const std::size_t registrant = pos + kDoiStart.size();
+  const std::size_t end = text.find_first_not_of("0123456789.", registrant);
+  return end != std::string_view::npos && end > registrant && text[end] == '/';
+}
+
+// The DOI in the content of a `doi` field, without the white space around it
+// and without a resolver's address or a label before it. Such a prefix ends in
+// a slash, a colon or white space; asking for that and for the shape of a DOI
+// keeps other addresses whole ("vol1/10.pdf" and "vol2/10.pdf" differ). Text
+// in which no DOI is found is returned as it stands.
+std::string_view bare_doi(std::string_view text) {
+  const std::string_view trimmed = trim_ascii(text);
+  for (std::size_t pos = trimmed.find(kDoiStart); pos != std::string_view::npos;
+       pos = trimmed.find(kDoiStart, pos + 1)) {
+    const bool after_prefix = pos == 0 || trimmed[pos - 1] == '/' || trimmed[pos - 1] == ':' ||
+                              is_ascii_space(trimmed[pos - 1]);
+    if (after_prefix && doi_begins_at(trimmed, pos)) return trimmed.substr(pos);
+  }
+  return text;
+}
 
 // "Duplicate entry: same {what} as `{key}`", built in `message`: a file of
 // copies has a finding for nearly every entry.
@@ -39,9 +69,9 @@
       const std::optional<FieldText> doi = field_text(entries[i], "doi");
       if (!doi) continue;
       has_doi[i] = true;
-      lowercase_into(value, doi->text);
+      lowercase_into(value, bare_doi(doi->text));
       const auto same_doi = [&](std::uint32_t j) {
-        lowercase_into(other, field_text(entries[j], "doi")->text);
+        lowercase_into(other, bare_doi(field_text(entries[j], "doi")->text));
         return other == value;
       };
       const std::optional<std::uint32_t> first =
